The first health query to a drive decides for good whether that drive has TapeAlert. If the drive is busy, not ready or disconnected at that moment, or reports a bus reset or a media change, it is recorded as having no TapeAlert, and later queries never ask again.

Those five failures should leave the question open, so that the next health query asks again. Meanwhile, queries are answered as for a drive without TapeAlert, except that the device error query should return the drive's own failure instead of "not implemented". Other failures, timeouts included, still settle the drive as without.

LtoSettleTapeAlert turns the status of one MODE SENSE into a lasting fact about the drive. When TapeAlertState is LTO_TAPEALERT_UNPROBED, it stores LTO_TAPEALERT_PRESENT for TAPE_STATUS_SUCCESS and LTO_TAPEALERT_ABSENT for every other status. Its comment says outright that passing failures are included. Since the function acts only on an unprobed state, nothing in it can correct a wrong first answer.

That is too strong a conclusion for some of those statuses. A drive that rejects page 0x1C says something about itself, but a drive that returns TAPE_STATUS_DEVICE_BUSY only says something about the moment. TAPE_STATUS_BUS_RESET and TAPE_STATUS_MEDIA_CHANGED are worse, because they are ordinary events around the time a drive is first used, which is also when the first health query may well arrive. A drive with working TapeAlert can then lose its flags for as long as the extension keeps its state.

The fix is to separate the failures that describe the moment from those that describe the drive. I put the five passing ones in a small predicate, LtoIsPassingFailure: media changed, bus reset, device not ready, device not connected and device busy. For these, LtoSettleTapeAlert returns without touching the state. The probe is already conditional on LTO_TAPEALERT_UNPROBED, so the next query sends it again without any further change there.

I leave TAPE_STATUS_IO_TIMEOUT out on purpose. It can be a passing condition, but it can also come from a drive that hangs on a page it does not know. If a timeout left the state open, such a drive would make every health query wait for the same timeout again. Settling it as LTO_TAPEALERT_ABSENT, as happens now, is the safer choice. Any status I do not name also keeps its present meaning, because the predicate's default is FALSE.

Leaving the state unprobed is not enough by itself, because the routing does not expect to see that value. LtoChooseReport picks WithoutTapeAlert only for LTO_TAPEALERT_ABSENT, so an unprobed drive would get WithTapeAlert. For a method whose two routines differ, that would send the query to the TapeAlert side without knowing that the drive supports it. I therefore treat unprobed like absent when choosing the report, which selects the same routine that a passing failure leads to today. All other state values still select WithTapeAlert.

The device error report needs its own answer. After a passing failure it now sees LTO_TAPEALERT_ABSENT and returns TAPE_STATUS_NOT_IMPLEMENTED, which tells the caller that the drive lacks the feature. With the state left at -1 it would fall through to TAPE_STATUS_INVALID_PARAMETER, which blames the caller instead. Neither is true, so I return StatusOfLastCommand, which at the report's first step should be the probe's own status. The new condition also requires that status to be a passing failure, so an unprobed state with any other status still yields TAPE_STATUS_INVALID_PARAMETER.

Take a first query whose probe ends with TAPE_STATUS_DEVICE_BUSY, which is 28. Under the present lines the state goes from -1 to 0, a device error query returns TAPE_STATUS_NOT_IMPLEMENTED, and a later query finds the state already settled at 0. Under the new lines the state stays at -1 and the device error query returns 28. If the probe succeeds on the next query, the state becomes 2 and the TapeAlert report runs. With TAPE_STATUS_INVALID_DEVICE_REQUEST as the probe's status, both versions settle the state at 0.

I considered ending every query with the passing failure, which would make the routing change unnecessary. However, that would turn queries that can be answered without TapeAlert into errors, just because an unrelated question went unanswered. Asking for retries through RetryFlags is another option, but it only shortens the window: a drive that stays busy through the retries would still be settled wrongly. Keeping the state open handles both cases at the cost of one extra MODE SENSE per query until the drive gives a clear answer.

One consequence is that the state can now change from unprobed to settled in a later query, while an earlier one may still be running. Because the report is chosen from the state, two overlapping queries could in principle switch one of them to a different report partway through. The class driver probably runs the requests of one device one after another, and the state already has no lock in these functions, but that ordering still has to be checked. The comments that describe the probe as made once, or only the first time, also need to change with the behaviour.

Tests should run the settling step with each of the five passing statuses and check that TapeAlertState stays at -1, then run a second query whose probe succeeds and check that it reaches 2. A refusal and a timeout should both still settle at 0. For the device error query, the returned status should equal the probe's failure. For the drive problem query after a passing failure, the test should check that the report for drives without TapeAlert is used through all its steps.

@@ -1,5 +1,5 @@
-// Health queries: the one-time TapeAlert probe and the routing of each query
-// to its report sequence.
+// Health queries: the TapeAlert probe, made until an answer settles it, and
+// the routing of each query to its report sequence.
 #include "lto.h"
 
 // Mode header and the Informational Exceptions Control page.
@@ -13,8 +13,8 @@
 
 typedef struct _LTO_HEALTH_METHOD {
   ULONG Method;
-  LTO_HEALTH_REPORT_ROUTINE WithTapeAlert;     // any state but absent
-  LTO_HEALTH_REPORT_ROUTINE WithoutTapeAlert;  // LTO_TAPEALERT_ABSENT
+  LTO_HEALTH_REPORT_ROUTINE WithTapeAlert;     // any other state
+  LTO_HEALTH_REPORT_ROUTINE WithoutTapeAlert;  // LTO_TAPEALERT_ABSENT or still unprobed
 } LTO_HEALTH_METHOD;
 
 static const LTO_HEALTH_METHOD LtoHealthMethods[] = {
@@ -32,17 +32,21 @@
   return nullptr;
 }
 
-// The report that answers Method for a drive in TapeAlert State, or null.
+// The report that answers Method for a drive in TapeAlert State, or null. A
+// drive that a passing failure left unprobed is served as one without.
 static LTO_HEALTH_REPORT_ROUTINE LtoChooseReport(LONG State, ULONG Method) {
   const LTO_HEALTH_METHOD *method = LtoFindHealthMethod(Method);
   if (method == nullptr) {
     return nullptr;
   }
-  return (State == LTO_TAPEALERT_ABSENT) ? method->WithoutTapeAlert : method->WithTapeAlert;
+  if (State == LTO_TAPEALERT_UNPROBED || State == LTO_TAPEALERT_ABSENT) {
+    return method->WithoutTapeAlert;
+  }
+  return method->WithTapeAlert;
 }
 
-// Asks once per device for the Informational Exceptions Control page; only
-// whether the drive answers matters.
+// Asks for the Informational Exceptions Control page while the state is not
+// settled; only whether the drive answers matters.
 static TAPE_STATUS LtoProbeTapeAlert(PLTO_MINITAPE_EXTENSION Extension, PSCSI_REQUEST_BLOCK Srb,
                                      PULONG RetryFlags) {
   if (Extension->TapeAlertState != LTO_TAPEALERT_UNPROBED) {
@@ -57,18 +61,36 @@
   return status;
 }
 
-// Settles the state from the probe's answer, the first time only. Any
-// failure, passing ones included, settles the drive as without.
-static VOID LtoSettleTapeAlert(PLTO_MINITAPE_EXTENSION Extension, TAPE_STATUS Status) {
-  if (Extension->TapeAlertState == LTO_TAPEALERT_UNPROBED) {
-    Extension->TapeAlertState =
-        (Status == TAPE_STATUS_SUCCESS) ? LTO_TAPEALERT_PRESENT : LTO_TAPEALERT_ABSENT;
+// TRUE for a failure that tells of the moment and not of what the drive can
+// do. A timeout is not one of them: a drive that hangs on the page would
+// hold up every query.
+static BOOLEAN LtoIsPassingFailure(TAPE_STATUS Status) {
+  switch (Status) {
+    case TAPE_STATUS_MEDIA_CHANGED:
+    case TAPE_STATUS_BUS_RESET:
+    case TAPE_STATUS_DEVICE_NOT_READY:
+    case TAPE_STATUS_DEVICE_NOT_CONNECTED:
+    case TAPE_STATUS_DEVICE_BUSY:
+      return TRUE;
+    default:
+      return FALSE;
   }
 }
 
+// Settles the state from the probe's answer, unless it is settled already. A
+// passing failure leaves it unprobed, so that the next query asks again; any
+// other failure settles the drive as without.
+static VOID LtoSettleTapeAlert(PLTO_MINITAPE_EXTENSION Extension, TAPE_STATUS Status) {
+  if (Extension->TapeAlertState != LTO_TAPEALERT_UNPROBED || LtoIsPassingFailure(Status)) {
+    return;
+  }
+  Extension->TapeAlertState =
+      (Status == TAPE_STATUS_SUCCESS) ? LTO_TAPEALERT_PRESENT : LTO_TAPEALERT_ABSENT;
+}
+
 typedef enum _LTO_HEALTH_STEP : ULONG {
-  LTO_HEALTH_PROBE,   // MODE SENSE of page 0x1C, the first time only
-  LTO_HEALTH_SETTLE,  // settle the state; the report's first step
+  LTO_HEALTH_PROBE,   // MODE SENSE of page 0x1C, while the state is unprobed
+  LTO_HEALTH_SETTLE,  // settle the state if the answer can; the report's first step
   LTO_HEALTH_REPORT,  // and every call after it: the report's later steps
 } LTO_HEALTH_STEP;
 
@@ -108,6 +130,10 @@
     return LtoReportTapeAlerts(MinitapeExtension, CommandExtension, Warning, Srb, Step,
                                StatusOfLastCommand, RetryFlags);
   }
+  if (state == LTO_TAPEALERT_UNPROBED && LtoIsPassingFailure(StatusOfLastCommand)) {
+    // Not known yet whether the drive has TapeAlert: the probe's failure is the answer.
+    return StatusOfLastCommand;
+  }
   if (state >= LTO_TAPEALERT_ABSENT && state < LTO_TAPEALERT_PRESENT) {
     return TAPE_STATUS_NOT_IMPLEMENTED;
   }
